A link started with `StartConnecting` and `retry` false should make one attempt and then stay ended until `Stop`, but no test holds it to that. If it began retrying after a refusal or a loss, the suite would still pass. Please add tests for a refused attempt and for a lost connection in this mode, including that the link can be started afresh after `Stop`. They should also show that `StartConnecting` is turned down while the link is open or still has its thread, and that such a call leaves running retries alone.

`StartConnecting` takes a `retry` flag, and its two values promise quite different things. With `true` the link keeps trying until `Stop`. With `false` it ends after one attempt or at the loss of the connection. The reconnect test passes `true` and checks that the link comes back by itself. The opposite promise, that a link without `retry` does not come back, has no check, so a mistake in that branch would go unnoticed.

The mistake is easy to imagine. If the connecting loop ignored the flag, a link meant to give up would quietly connect again as soon as a listener appeared, and the operator would see frames from a connection nobody asked for. The existing reconnect checks would still hold, because they want exactly that behaviour. Only a test that passes `false` and then looks for an absence can tell the difference.

Proving an absence needs a situation in which a wrong retry would succeed and be recorded. So in the refusal case I start the link against a closed port, wait for the failure event, and only then open a listener on the same port. In the loss case the server closes its client but keeps its listener. In both cases a second attempt would find something to connect to and add a `kLinkEventConnected`.

The time scale matters as well. The default retry interval is 5000 ms, so a short wait would prove nothing with it. The new fixture sets the interval to 50 ms, the value the reconnect test already uses, and waits 300 ms before it compares events. That leaves room for several wrong attempts without making the suite much slower. The interval should have no effect on a correct single attempt, which is why setting it is safe here.

Take the refusal with values. The port is closed, `retry` is `false`, and the events should be just `kLinkEventConnectFailed`, which is 3. Today nothing asserts this. With the new test, a link that wrongly retried would connect to the late listener and record 3 and then 1, and the comparison would fail. After `Stop` and a fresh start, the server accepts the link, `OK` arrives as a frame, and the events read 3, 1.

The loss case runs the same way. The link connects, delivers `ONE`, and loses its peer, so the events are `kLinkEventConnected` and `kLinkEventConnectionLost`, that is 1 and 2. A wrong retry would add another 1 while the listener is still open. After `Stop` and a second start, the frame `TWO` arrives and the events become 1, 2, 1, with `ONE` and `TWO` each delivered once.

Both cases share the state between the end of the attempt and `Stop`, so I put those checks into one fixture method. `IsConnected` must be false while `IsReceiving` stays true, because the thread object exists until `Stop` even after its body has returned. Another start must therefore be turned down. After `Stop` the link must be neither receiving nor open, and the events must be unchanged. Keeping this in one place means the two tests cannot drift apart.

`StartConnecting` is also documented to return false unless the link is closed and idle, and that condition has two halves. The peer-closing test already has the right state for one of them: the connection is lost, the link is still open, and `IsReceiving` is true. It checks there that `StartReceiving` and `Connect` are turned down, so I ask the same of `StartConnecting`, with both values of `retry`, before the `Stop` calls that follow.

The other half is a link that is open but has no thread. The one-byte read test connects directly and never starts receiving, so it holds exactly that state right after `Connect`. A check that looked only for an existing thread would let the call through there, and a second connection would start on a link whose socket is in use. I assert that the call returns false and that `IsReceiving` is still false afterwards, before the server accepts the connection.

A call that is turned down should also have no side effect. In the reconnect test I make a second `StartConnecting` with `false` straight after the first one with `true`. If the link stored the new flag before noticing that it was busy, the retries would stop and the frames the test goes on to wait for would not come. The rest of that test therefore serves as the check, without any further waiting code.

I considered running the test for unanswered attempts with `false` too, since `Stop` should end those as well. It depends on how many connections the system queues, and it is about cancelling an attempt, not about what follows a finished one. I also considered parameterising the reconnect test over both values, but its expectations would have to fork almost everywhere. Two small tests with their own fixture say more clearly what a single attempt is.

The order of destruction needs a moment's thought. In both new tests the server is a local variable and the link belongs to the fixture, so the server goes first and the link may still report a loss while the test winds down. The recorder is declared before the link inside `CTcpTestLink`, so it outlives the link's thread and that late event is harmless. The event comparisons happen before that point, while the connection is still up, so they cannot race with it.

@@ -66,6 +66,33 @@
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
     CTcpServer m_server;
+    CTcpTestLink m_link;
+};
+
+// A link that connects on its own thread without retrying.  The retry
+// interval is short, so that a wrong second attempt would soon show.
+class TcpLinkOneAttempt : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_link->SetRetryInterval(50); }
+
+    bool StartOnce(int port) { return m_link->StartConnecting("127.0.0.1", std::to_string(port), false); }
+
+    // Nothing follows the events so far, and only Stop makes the link ready
+    // for another start.
+    void ExpectEndedUntilStop(const std::vector<int>& events, int port)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(events, m_link.recorder.Events());
+        EXPECT_FALSE(m_link->IsConnected());
+        EXPECT_TRUE(m_link->IsReceiving());
+        EXPECT_FALSE(StartOnce(port));
+        m_link->Stop();
+        EXPECT_FALSE(m_link->IsReceiving());
+        EXPECT_FALSE(m_link->IsOpen());
+        EXPECT_EQ(events, m_link.recorder.Events());
+    }
+
     CTcpTestLink m_link;
 };
 }
@@ -110,6 +137,8 @@
     EXPECT_TRUE(m_link->IsReceiving());
     EXPECT_FALSE(m_link->StartReceiving());
     EXPECT_FALSE(m_link->Connect("127.0.0.1", Service().c_str()));
+    for (const bool retry : {false, true})
+        EXPECT_FALSE(m_link->StartConnecting("127.0.0.1", Service(), retry));
     // Stopping twice, or a closed link, is harmless.
     m_link->Stop();
     m_link->Stop();
@@ -139,6 +168,9 @@
     Listen(server);
     CTcpTestLink link;
     ASSERT_TRUE(link->Connect("127.0.0.1", std::to_string(server.Port()).c_str()));
+    // Open, though without a thread: not free to connect on one.
+    EXPECT_FALSE(link->StartConnecting("127.0.0.1", std::to_string(server.Port()), false));
+    EXPECT_FALSE(link->IsReceiving());
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.Write("A", 1));
     char buffer[8] = {};
@@ -202,6 +234,24 @@
         std::this_thread::yield();
 }
 
+// The listener comes up just after the refusal: a retry would reach it.
+TEST_F(TcpLinkOneAttempt, IsNotRepeatedAfterARefusalUntilStartedAgain)
+{
+    const int port = ClosedPort();
+    ASSERT_TRUE(StartOnce(port));
+    ASSERT_TRUE(m_link.recorder.WaitFor(0, 1));
+    CTcpServer server;
+    Listen(server, port);
+    ExpectEndedUntilStop({kLinkEventConnectFailed}, port);
+
+    ASSERT_TRUE(StartOnce(port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Write("OK\r\n", 4));
+    ASSERT_TRUE(m_link.recorder.WaitFor(1, 2));
+    EXPECT_EQ(Frames{"OK"}, m_link.recorder.Frames());
+    EXPECT_EQ((std::vector<int>{kLinkEventConnectFailed, kLinkEventConnected}), m_link.recorder.Events());
+}
+
 TEST(TcpLinkReconnect, StopEndsAnAttemptThatThePeerNeverAnswers)
 {
     // A listener whose queue of unaccepted connections is full drops further
@@ -233,6 +283,8 @@
     CTcpTestLink link;
     link->SetRetryInterval(50);
     ASSERT_TRUE(link->StartConnecting("127.0.0.1", std::to_string(port), true));
+    // A second start is turned down and leaves the retries of the first on.
+    EXPECT_FALSE(link->StartConnecting("127.0.0.1", std::to_string(port), false));
     // Refused a few times before anyone listens, and again after the loss.
     size_t frames = 0;
     for (const char* bytes : {"ONE\r\nUNFINI", "SHED\r\nTWO\r\n"})
@@ -252,6 +304,27 @@
     EXPECT_EQ((std::vector<int>{kLinkEventConnectFailed, kLinkEventConnected, kLinkEventConnectionLost,
                                 kLinkEventConnected, kLinkEventConnectionLost}),
               link.recorder.Events());
+}
+
+// The server goes on listening after the loss: a retry would reach it.
+TEST_F(TcpLinkOneAttempt, EndsAtALossUntilStartedAgain)
+{
+    CTcpServer server;
+    Listen(server);
+    ASSERT_TRUE(StartOnce(server.Port()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Write("ONE\r\n", 5));
+    server.CloseClient();
+    ASSERT_TRUE(m_link.recorder.WaitFor(1, 2));
+    ExpectEndedUntilStop({kLinkEventConnected, kLinkEventConnectionLost}, server.Port());
+
+    ASSERT_TRUE(StartOnce(server.Port()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Write("TWO\r\n", 5));
+    ASSERT_TRUE(m_link.recorder.WaitFor(2, 3));
+    EXPECT_EQ(Frames({"ONE", "TWO"}), m_link.recorder.Frames());
+    EXPECT_EQ((std::vector<int>{kLinkEventConnected, kLinkEventConnectionLost, kLinkEventConnected}),
+              m_link.recorder.Events());
 }
 
 // A gateway that loses power sends no FIN: only keep-alive can tell.  Run
